The long-load tests should not depend on machine speed, but the loads meant to end at once still run under the program's normal time limit. On a slow machine such a load can turn into a long one, and the start-up comparison then records a half-finished window. The closing test has a second flaw: it claims that no result arrives after the window closes, yet it checks this while the read is still held, when none could arrive. Make the short loads reliably short, and make the closing test able to catch a late result, including after Reload.

The helper `holdLoads` has two settings, and only one of them is really under the test's control. With `held` true, the reader is held and the wait is 0 ms, so a load certainly outlasts it. With `held` false, the function passes `std::nullopt`, which puts back the program's own limit. In `TForm1` that limit is `SlowLoad`, 500 ms. Whether a load counts as short is then decided by the machine.

Take a start-up load that needs 700 ms on a busy build machine. Under the present lines it passes the 500 ms limit, so the window goes into its loading state although the test asked for the ordinary case. The start-up test has no branch for that run: it goes straight to `ended[held ? 0 : 1] = afterLoad()` and can record a window that is still loading. The final comparison then fails, or compares the wrong thing, and nothing in the failure says that the load was late.

I let `held` false mean what the tests need: the load ends within the wait. A wait of one minute is far more than these few-line files take. It should cost nothing in the normal case, because the reader's `finished` is declared to wait at most the given time, so a quick read probably returns at once. The same 700 ms load is then over before the check returns, and the window never shows its progress.

The alternative is to keep the default limit and add a `QTRY_VERIFY(!Form1->Loading())` before each snapshot. That would hide the problem: a load that had slipped into the loading state would be compared with another load that went the same way, and the comparison between a long and a short load would be lost without anyone noticing. Controlling the wait keeps the two runs different by construction.

Since `holdLoads(false)` no longer restores the program's default, `cleanup` has to do that itself. It releases the reader and passes `std::nullopt`, so no test hook stays set from one test function to the next. It follows that the closing test cannot rely on what `cleanup` left behind for its first run, the one that produces `expected`. It has to ask for short loads before calling `startShown`, and I also check there that no load is under way when the window is closed, because `expected` is meant to come from a window that is ready.

In the start-up test I add the missing branch for the short run, which checks that `Loading()` is false. The check of `Runsuccess` moves out of the held branch and applies to both runs. I also expect an `ItemCount` of 3, because `Vocabulary` has the three items White, Black and Lion under its two headings. Without such a fixed value, two equally empty windows would compare as equal.

The second problem is at the end of the closing test. Its comment says that no result comes afterwards, and it waits 100 ms to show that. The hold is still on during that wait, however, and a held read waits after its last line until it is released or cancelled. If closing merely lost track of the reader instead of cancelling it, that reader would sit in the hold for the whole 100 ms and the check would pass. The thread count does guard against this, but by its own comment only where the system lists the threads.

So I release the hold before the wait. I note the item count, the number of source entries, the two box texts and the counter after the close, and compare them again after the wait. In the start-up row the window should have no items yet, so a late result would raise the count from 0 to 3. `FormClosed` must still have come once, and `Settings.ini` must still equal `expected`, in case a late load writes or closes something a second time.

The Reload row needs one more step. If it reloads the same `Vocabulary`, a late result puts the same three items back and the comparison sees no difference. I therefore write another `Sources.txt`, with the single item Owl under Birds, just before the hold goes back on and Reload is clicked. A late result would then change the count from 3 to 1, and the box texts with it. The settings comparison should be unaffected, because the new file's contents have not reached the window when it closes.

One limit remains. The 100 ms wait can miss a late result on a very slow machine, but that only makes the check less sensitive; it cannot make a correct program fail. The thread count comparison stays where it is, before the release, because there it still shows that closing alone ended the held read. After the release, a stray thread could end by itself and the count would prove nothing.

@@ -77,11 +77,17 @@
     return file.isEmpty() ? 0 : int(file.count('\n')) + (file.endsWith('\n') ? 0 : 1);
 }
 
-// Held: every load outlasts the wait for it until released. Otherwise loads run as usual.
+// Far longer than any file of these tests takes to read, on the slowest machine. A load that
+// ends sooner is not waited for any longer.
+constexpr std::chrono::milliseconds AmpleWait = std::chrono::minutes(1);
+
+// Held: every load outlasts the wait for it until released. Otherwise every load ends within
+// the wait, which the program's own limit would not promise on a slow machine. cleanup() gives
+// the program's own limit back.
 void holdLoads(bool held)
 {
     SourcesReader::holdForTesting(held);
-    TForm1::SetSlowLoadForTesting(held ? std::optional(std::chrono::milliseconds(0)) : std::nullopt);
+    TForm1::SetSlowLoadForTesting(held ? std::chrono::milliseconds(0) : AmpleWait);
 }
 
 // The threads of this process, where the system lists them.
@@ -107,7 +113,8 @@
 
 void TestLongLoad::cleanup()
 {
-    holdLoads(false);
+    SourcesReader::holdForTesting(false);
+    TForm1::SetSlowLoadForTesting(std::nullopt);
 }
 
 void TestLongLoad::reloadShowsProgressThenEndsAsAShortLoad_data()
@@ -190,8 +197,13 @@
             QVERIFY(!Form1->Runsuccess);
             SourcesReader::holdForTesting(false);
             QTRY_VERIFY(!Form1->Loading());
-            QVERIFY(Form1->Runsuccess);
+        } else {
+            // The load was over before the window was shown.
+            QVERIFY(!Form1->Loading());
         }
+        // Either way the window is ready now, with the three items of Vocabulary.
+        QVERIFY(Form1->Runsuccess);
+        QCOMPARE(Form1->ItemCount, 3);
         ended[held ? 0 : 1] = afterLoad();
     }
     QCOMPARE(ended[0], ended[1]);
@@ -209,9 +221,11 @@
     QFETCH(bool, atStartup);
     // What a run that is closed once its window is ready writes.
     QByteArray expected;
+    holdLoads(false);
     {
         auto program = TestSupport::startShown(Vocabulary);
         QVERIFY(program);
+        QVERIFY(!Form1->Loading());
         Form1->close();
         expected = Program::readFile(program->file("Settings.ini"));
         QVERIFY(!expected.isEmpty());
@@ -224,6 +238,8 @@
     if (!atStartup) {
         SourcesReader::holdForTesting(false);
         QTRY_VERIFY(!Form1->Loading());
+        // Other items than the window has, so that a result taken after the close would show.
+        Program::writeFile(program.file("Sources.txt"), QByteArray("*Birds\r\nOwl*glauc\r\n"));
         SourcesReader::holdForTesting(true);
         QTest::mouseClick(ui().Btn_reload, Qt::LeftButton);
     }
@@ -233,11 +249,23 @@
     QSignalSpy closed(Form1, &TForm1::FormClosed);
     QVERIFY(Form1->close());
     QCOMPARE(closed.count(), 1);
-    // The read was cancelled and its thread has ended; no result comes afterwards.
+    // The read was cancelled and its thread has ended.
     QVERIFY(!Form1->Loading());
     QCOMPARE(threadCount(), threadsBefore);
     QCOMPARE(Program::readFile(program.file("Settings.ini")), expected);
+    // No result comes afterwards: with the hold released, a read that had outlived the close
+    // would end now and fill the window.
+    const auto items = [] {
+        return QStringList{ QString::number(Form1->ItemCount), QString::number(ui().Combo_src->count()), shown(),
+            counter() };
+    };
+    const QStringList itemsAtClose = items();
+    SourcesReader::holdForTesting(false);
     QTest::qWait(100);
+    QVERIFY(!Form1->Loading());
+    QCOMPARE(items(), itemsAtClose);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(Program::readFile(program.file("Settings.ini")), expected);
     QVERIFY(Platform::Testing::shown().isEmpty());
 }
 
